The main loop's tests do not cover choosing Read or Load from the browser when it yields nothing: a read that receives no data, or a file prompt left without a name. With a file already loaded, both should return to the summary of that file. Please pin this down, so that a regression cannot silently send the user to the main menu.

The browser case in the state table returns Load, Read, View and Menu from the summary, but its read succeeds and its prompt gives a name. The case just above it, where no file is chosen, starts with nothing loaded and rightly ends at the menu. Neither shows what happens when the browser's Read or Load fails while a data set is still there. The loop probably decides by RecordCount whether to show the summary or the menu, and that choice is what I want to hold in place.

The read fits the table. With key l, summary answers Read and Quit, a read that fails and a prompt that agrees, the calls should be the open prompt, the load, the statistics, the summary, ReadLogger and the summary again. CompleteFill and a second ComputeStatistics must be absent, because nothing new arrived. The refused prompt does not fit, because a table row gives one answer for all of its prompts, and here the first must agree and the second must refuse. I prefer a short test of its own with a counter to another column that every row would have to fill in.

In that test, l loads a file and the summary answers Load, then Quit. The expected calls are the open prompt, the load, the statistics, the summary, the open prompt and the summary. I also check that RecordCount is still 3, the number the default Load fake leaves, since the call list alone would not notice a data set emptied on the way.

Both scripts hold the single key l. If the loop went to the main menu instead, that menu would ask for a second key, and the scripted keyboard would throw KeyScriptExhausted, so the mistake fails instead of hanging. The default load leaves Unsaved at 0, so Quit brings no save offer and the lists end at the summary. The program itself needs no change for this.

@@ -254,6 +254,13 @@
        true,
        false,
        {"AskFileName open"}},
+      {"browser's Read that received nothing goes back to the summary",
+       {'l'},
+       {LoopState::Read, LoopState::Quit},
+       false,
+       true,
+       {"AskFileName open", "LoadDataFile", "ComputeStatistics", "ShowFileSummary", "ReadLogger",
+        "ShowFileSummary"}},
       {"browser's Load, Read and Menu",
        {'l', 'q'},
        {LoopState::Load, LoopState::Read, LoopState::View, LoopState::Menu},
@@ -287,6 +294,19 @@
     // A key left over would mean that a menu came up less often than the case expects.
     EXPECT_EQ(keys.Remaining(), 0u);
   }
+}
+
+TEST_F(MainLoopTest, LeavingTheBrowsersFilePromptKeepsTheLoadedFile) {
+  keys.Push('l');
+  Views = {LoopState::Load, LoopState::Quit};
+  int asked = 0;
+  // A name is given from the main menu but not from the browser. The records of the first file
+  // still count as loaded, so the summary comes next; the menu would find no key to read.
+  Ask = [&](DataSet&, int) { return ++asked == 1; };
+  RunMainLoop(*program);
+  EXPECT_EQ(Calls, (CallList{"AskFileName open", "LoadDataFile", "ComputeStatistics",
+                             "ShowFileSummary", "AskFileName open", "ShowFileSummary"}));
+  EXPECT_EQ(program->Data.RecordCount, 3);
 }
 
 TEST_F(MainLoopTest, ThePrintingBoxStandsWhileTheReportIsWritten) {
